In the daily swap window, some taps do nothing that the player can see. Choose does nothing when there is no card to offer, and Swap does nothing when no card has been chosen or when the swap does not take place. The line of text under the title shows the swap rule the whole time, so the window looks broken. In these three cases, that line should tell the player what happened. It should return to the rule when the window is shown again, when cards can be offered, or when a swap succeeds.

The window already refuses taps correctly, but it keeps the refusal to itself. When offers is empty, OnClickChoose calls LogUtils::LogError and returns, and that facade is silent in this build, so even the log stays empty. OnClickExchange writes an engine log line when _chosenCardId is 0 or less, and returns without a word when ExchangeCard answers -1 or when there is no CardManager. A player reads none of this, so all of these taps look like dead buttons.

The window already has a good place for an answer. RegisterTemplate puts a label named Hint on the card, 780 wide and 110 high, with wrapping on, and its text is fixed when the template is built. A short sentence in font size 36 should fit there without any layout change. A toast or popup would add another window for a minor remark, and hiding the Swap button until a card is chosen would say nothing about an empty offer list or a failed swap.

No member of the class refers to the label, and adding one would mean changing the class declaration. I therefore look the label up by its node name under the window's own object and set the text on its Text component. This happens only on a tap or when the window is shown, so the cost of walking the tree does not matter. The node name becomes a constant used by both the template and the lookup, so the two cannot drift apart. If the node or its Text is missing, the helper does nothing, which matches how the other methods treat an absent view.

A message that appears must also go away, otherwise it becomes wrong later. In OnClickChoose I set the line once, right after the offers are fetched: the no-card message when the list is empty, the rule otherwise. That removes a leftover request to choose a card as soon as the player follows it. In OnClickExchange the result of ExchangeCard decides in the same way between the failure message and the rule. OnShow also restores the rule, because it puts both sides back on their question marks and an old message would not suit that fresh state.

Take a player who opens the window and taps Swap at once, with _chosenCardId at 0. Under the present lines the log gets its line ending in 0 and the screen does not change. Under the new lines the same log line is written, and the label reads "Choose a card to swap first." If the player then taps Choose and offers holds two cards, the label goes back to the rule. If offers is empty instead, it reads "You have no card to swap right now."

For a swap that fails, suppose _chosenCardId is 12 and ExchangeCard returns -1. Today the method returns and both sides stay as they are. They still stay as they are, but the label now says that no swap was made and suggests choosing a card again. The value -1 carries no reason, so the text does not claim one. I treat a missing CardManager as the same result by giving got the value -1 in that case. The method still returns before it touches cards again, and the player gets the same answer.

The existing checks and their order stay, as does the engine log text for an invalid id. The rule keeps its exact wording and moves into a constant, because the template and the reset now both need it. The label's size, colour and position are the same as before, so a freshly opened window looks as it does today.

Tests should read the text of the Hint node after each tap: the rule after Init, the request to choose after Swap with id 0, the no-card message after Choose with no offers, and the failure message after a swap that returns -1. They should also check the way back, since a stale message is the likeliest mistake here. For example, after a Swap tap without a choice, a Choose tap with cards on offer must bring the rule back.

@@ -30,6 +30,25 @@
 using Card::Data::ECardShowType;
 using ZelmoCoreEx::UI_Manager;
 
+namespace {
+
+// The line under the title. It carries the rule of the swap, and in its place the answer to a tap
+// that could not do what the player wanted.
+constexpr const char* kHintNode = "Hint";
+constexpr const char* kHintRule = "Swap a spare 4 or 5-star card for a random card of the same stars.";
+constexpr const char* kHintNoOffers = "You have no card to swap right now.";
+constexpr const char* kHintNoChoice = "Choose a card to swap first.";
+constexpr const char* kHintNoSwap = "No swap was made. Try choosing a card again.";
+
+// Found by name below the window, under the name that RegisterTemplate gives the label.
+void ShowHint(engine::GameObject* window, const char* text) {
+  engine::GameObject* node = window->FindRecursive(kHintNode);
+  auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+  if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void CardExchangeUI::Init() {
   UI_WindowBase::Init();
   engine::Ref<CardExchangeUI> self(this);
@@ -47,6 +66,7 @@
 
 void CardExchangeUI::OnShow() {
   UI_WindowBase::OnShow();
+  ShowHint(gameObject(), kHintRule);
   // Both sides start on their question marks until a card is chosen or received.
   if (_sourceCardView) _sourceCardView->gameObject()->SetActive(false);
   if (_targetCardView) _targetCardView->gameObject()->SetActive(false);
@@ -56,8 +76,10 @@
   Card::Logic::CardManager* cards = Card::View::Cards();
   std::vector<Card::Data::CardItemDisplayData> offers = cards ? cards->GetAllExchangeCardData()
                                                               : std::vector<Card::Data::CardItemDisplayData>{};
+  // With cards on offer the rule comes back, so an earlier message does not outlive its cause.
+  ShowHint(gameObject(), offers.empty() ? kHintNoOffers : kHintRule);
   // Covers both an absent CardManager and a day with nothing to swap; in either case no picker
-  // opens.
+  // opens and the hint tells the player.
   if (offers.empty()) {
     LogUtils::LogError("没有卡牌可供选择");
     return;
@@ -93,12 +115,14 @@
 void CardExchangeUI::OnClickExchange() {
   if (_chosenCardId <= 0) {
     engine::Debug::LogError(engine::Format("chosenCard Id非法 : {0}", _chosenCardId));
+    ShowHint(gameObject(), kHintNoChoice);
     return;
   }
   Card::Logic::CardManager* cards = Card::View::Cards();
-  if (!cards) return;
-  const int got = cards->ExchangeCard(_chosenCardId);
-  // ExchangeCard answers -1 when no swap took place; both sides then stay as they are.
+  // ExchangeCard answers -1 when no swap took place, and an absent CardManager counts as the same.
+  // Both sides then stay as they are and only the hint changes.
+  const int got = cards ? cards->ExchangeCard(_chosenCardId) : -1;
+  ShowHint(gameObject(), got == -1 ? kHintNoSwap : kHintRule);
   if (got == -1) return;
   _targetCardData = cards->GetCardItemDisplayData(got, ECardShowType::ShowTargetExchange, false);
   if (!_targetCardData) return;
@@ -140,8 +164,7 @@
         auto* ui = root.AddComponent<CardExchangeUI>();
         auto* card = Card(&root, "Daily Swap", {900, 1000});
         ui->Btn_Close = CloseButton(card, {400, 450});
-        Label(card, "Hint", "Swap a spare 4 or 5-star card for a random card of the same stars.", 36, kInk,
-              {0, 330}, {780, 110})
+        Label(card, kHintNode, kHintRule, 36, kInk, {0, 330}, {780, 110})
             ->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
         // The backs share their centres with the two roots below. At 290 by 370 around 260 by 340
         // they leave a rim of 15 on each side.
